The display shows a take sixteen beats at a time and follows the playhead from page to page while it plays, but the pixel tests for the current chord, the piano roll and the tablature boxes read only the first page. A display that stayed on that page, or marked the wrong bar after turning, would go unnoticed. Please extend these tests to takes longer than one page: the current chord in both views, a roll note and the playhead, the sounding note's box, and the warmer boxes. All existing checks should stay.

The display's documented behaviour is that it shows a take sixteen beats at a time and, while playing, turns to the page that holds the playhead. The cases in this test file do not reach that behaviour. The table current_chord_cases describes bars of C, F, G, C, and both loops over it run bar from 0 to 3. Four bars of 4/4 are sixteen beats, so that take fills exactly one page.

The coordinates carry the same assumption. Each test has its own map lambda, which calls window_x with a window starting at tick 0 and 16 * tpq long. That is correct for the first page only. A bar on the second page has no meaningful position through that lambda, so the tests need a mapping that knows the page before they can look at any later one.

A concrete value shows it. With tpq at 960, three beats into the fifth bar is tick 4 * 4 * 960 + 3 * 960, which is 18240. The window that map uses ends at 15360, so the tick lies beyond it. If the page index 1 is taken into account, the first tick of the page, 15360, is subtracted and 2880 remains. That is three beats into the window, the place where the fifth bar should appear once the display has turned.

The position 17.0 in the existing table may look as if it covers this, but it does not. In a four-bar take it lies past the end and wraps to beat 1, so the expected bar is 0. In an eight-bar take the same number would belong to bar 4 on the second page. The length of the take therefore has to be part of each case, because the position alone does not determine the answer.

I put the mapping into the fixture as page_x, which takes a tick counted from the start of the take and a page index. It subtracts the first tick of the page and passes the rest to window_x with the same window as before. I keep the window starting at 0 rather than passing a later start, because then window_x is called in exactly the way the tests already call it. The page length comes from beats_per_page, which display.hpp declares, so the tests follow the program's own constant.

Each entry of current_chord_cases gains the number of bars, and the four present positions keep their values with a take of 4 bars. The page does not need a field of its own. It is the current bar divided by the four bars of a page, and a separate number could only contradict the bar. The loops then visit the four bars of that page and compare each with c.current, so the other three bars must still look unmarked.

For the eight-bar take I choose positions around the places where paging could go wrong. Position 15.5 is in the last bar of the first page and must not turn it early. Position 16.0 is the first instant of the second page, just as 4.0 is the first instant of the second chord. Position 27.5 is well inside the second page, in bar 6. Position 33.0 is past the end of 32 beats and wraps to beat 1, so the display has to come back from the second page to bar 0.

The playhead must stay away from the sampled pixels. The roll test samples a quarter beat into each bar and the chords test samples three beats in. For 27.5 the bar starts at beat 24, so the samples are at 24.25 and 27, and the nearer one is half a beat away. That is the distance the chords test already has with position 2.5 and its sample at beat 3. For 16.0 the roll sample is a quarter beat away, as it is for 4.0 today. I avoid 16.25, because the playhead would then cover the roll's sample.

The piano roll also needs a check that the notes on the later page are that page's own notes. In the fixture's bass line a pitch is 45 plus the beat in the bar plus the bar index modulo 3. Beat 29 is the second beat of bar index 7, which gives pitch 47. At the same place on the first page is the second beat of bar index 3, with pitch 46. A display that kept the old page would have no note in the row of pitch 47 there, so the mint check would fail as it should.

For that roll check I put the playhead at 18.5 in the eight-bar take. After the page start is subtracted it is at tick 2400, the offset the present check uses with 2.5, so the amber thresholds can be used again. The note at beat 29 is in another bar than the playhead, as the note at tick 4800 is now. This matters because the background of the current chord's column may differ, and I do not want the dark reading half a row above the note to depend on it.

The tablature checks depend more on glyph shapes, since the digit sits on the row whose red pixels are counted. Here I use a sixteen-bar take and its fourth page. That page starts twelve bars in, and twelve is a multiple of the three chords in the fixture's pattern, so the chords and frets repeat those of the first page. The existing thresholds then apply to the same digits at the same offsets. Nothing on the first page sounds at position 53.5, so a display left there would show no red box.

The warmer boxes get the same treatment. At 53.5 the current bar runs from beat 52 to beat 56, so the boxes at 54 and 52 should be warm, while 57 in the next bar and 49 in the bar before should be plain. The stopped checks come first and remain unchanged. I do not assert which page is shown after playback stops, because the documented statement about following the playhead covers only playing.

A single new test that turns the page once would be shorter, but it would have to repeat the sampling rules of every view. Extending the table gives both current-chord tests the new takes with their own sampling and thresholds. The trace with the number of bars is needed because the failure text gives only the position and the bar, and the reader should see at once which take was drawn.

Nothing in the program has to change for this. The expectations rest on the paging rule in display.hpp, on the fixture's note pattern and on thresholds the tests already use. I still have to confirm that the area of the display does not move when a take has several pages. The header probably keeps its height in that case, since the geometry is derived from the size of the body and not from the score. The repeated map lambdas in the other tests can stay, because those tests look only at the first page.

@@ -111,6 +111,11 @@
         }
         return window_->read_back();
     }
+    /// Where the tick `t` of the take lies across the display while page `page` (from 0) is shown.
+    float page_x(player::Tick t, int page) const {
+        const player::Tick first = static_cast<player::Tick>(page) * beats_per_page * tpq;
+        return window_x(t - first, 0, beats_per_page * tpq, g.display.min.x, g.display.max.x);
+    }
     void click(Vec2 p) {
         draw({rudez::PointerMoved{p},
               rudez::PointerButtonEvent{p, rudez::PointerButton::Primary, true, {}}});
@@ -281,15 +286,34 @@
     EXPECT_LT(at(x, rows.centre(47) - rows.row / 2).g, 90);
     EXPECT_GT(amber_hue(at(map(2400), d.min.y + 2)), 80) << "the amber playhead";
     EXPECT_LT(amber_hue(at(map(2400) + 12, d.min.y + 2)), 40);
-}
-
-// Playhead positions over bars of C, F, G, C and the bar whose chord is current: a chord ends
-// where the next begins, and the playhead wraps at the end of the take.
+
+    // The second page of a longer take: bar 8's second note has pitch 47 too, where the first
+    // page has pitch 46, and the playhead is as far into this page as it was into the first.
+    view.score = score_of(8);
+    view.position = 18.5;
+    draw();
+    const RollRows longer = roll_rows(*view.score, ys, d.max.y);
+    const float later = page_x(29 * tpq + tpq / 2, 1);
+    EXPECT_GT(best(later, longer.centre(47), mint_hue), 60) << "second page";
+    EXPECT_LT(at(later, longer.centre(47) - longer.row / 2).g, 90) << "second page";
+    const float playhead = page_x(18 * tpq + tpq / 2, 1);
+    EXPECT_GT(amber_hue(at(playhead, d.min.y + 2)), 80) << "the playhead on the second page";
+    EXPECT_LT(amber_hue(at(playhead + 12, d.min.y + 2)), 40) << "second page";
+}
+
+// Playhead positions over takes of C, F, G, C ... and the bar whose chord is current: a chord
+// ends where the next begins, the playhead wraps at the end of the take, and the display shows
+// the page that holds the playhead.
 struct CurrentChordCase {
+    int bars;        // length of the take
     double position; // beats
-    int current;     // bar
+    int current;     // bar, counted from the start of the take
 };
-constexpr CurrentChordCase current_chord_cases[] = {{2.5, 0}, {4.0, 1}, {11.75, 2}, {17.0, 0}};
+constexpr CurrentChordCase current_chord_cases[] = {
+    {4, 2.5, 0},  {4, 4.0, 1},  {4, 11.75, 2}, {4, 17.0, 0},
+    {8, 15.5, 3}, {8, 16.0, 4}, {8, 27.5, 6},  {8, 33.0, 0},
+};
+constexpr int bars_per_page = beats_per_page / 4;
 
 TEST_F(PanelDisplay, PianoRollMarksOnlyTheChordUnderThePlayhead) {
     // The current chord gets the accent strip edge, every other chord the plain grey one.
@@ -299,15 +323,17 @@
     click(toggle->rect.center());
     const Rect d = g.display;
     const float ys = d.min.y + std::clamp(0.38f * d.height(), 18.0f, 27.0f);
-    const auto map = [&](player::Tick t) { return window_x(t, 0, 16 * tpq, d.min.x, d.max.x); };
     for (const CurrentChordCase& c : current_chord_cases) {
+        SCOPED_TRACE(std::to_string(c.bars) + " bars");
+        view.score = score_of(c.bars);
         view.playing = true;
         view.position = c.position;
         draw();
         ASSERT_NE(widget("Show chords and rhythm"), nullptr) << "note detail is on";
-        for (int bar = 0; bar < 4; ++bar) {
+        const int page = c.current / bars_per_page;
+        for (int bar = page * bars_per_page; bar < (page + 1) * bars_per_page; ++bar) {
             // A quarter beat into the bar: clear of its label and of the playhead.
-            const float x = map(static_cast<player::Tick>(bar) * 4 * tpq + tpq / 4);
+            const float x = page_x(static_cast<player::Tick>(bar) * 4 * tpq + tpq / 4, page);
             const int hue = best(x, ys, mint_hue);
             if (bar == c.current)
                 EXPECT_GT(hue, 80) << "position " << c.position << ", bar " << bar;
@@ -320,15 +346,17 @@
 TEST_F(PanelDisplay, ChordsViewMarksOnlyTheChordUnderThePlayhead) {
     // The current chord gets a red line along the top of its column.
     const Rect d = g.display;
-    const auto map = [&](player::Tick t) { return window_x(t, 0, 16 * tpq, d.min.x, d.max.x); };
     for (const CurrentChordCase& c : current_chord_cases) {
+        SCOPED_TRACE(std::to_string(c.bars) + " bars");
+        view.score = score_of(c.bars);
         view.playing = true;
         view.position = c.position;
         draw();
         ASSERT_NE(widget("Show individual notes"), nullptr) << "the chords view is shown";
-        for (int bar = 0; bar < 4; ++bar) {
+        const int page = c.current / bars_per_page;
+        for (int bar = page * bars_per_page; bar < (page + 1) * bars_per_page; ++bar) {
             // Three beats into the bar: past its label and clear of the playhead.
-            const float x = map(static_cast<player::Tick>(bar) * 4 * tpq + 3 * tpq);
+            const float x = page_x(static_cast<player::Tick>(bar) * 4 * tpq + 3 * tpq, page);
             const int red = best(x, d.min.y + 1, redness);
             if (bar == c.current)
                 EXPECT_GT(red, 80) << "position " << c.position << ", bar " << bar;
@@ -362,6 +390,16 @@
     EXPECT_GT(red_on_row(1, onset - 15, onset + 30), 5) << "the sounding note's box";
     EXPECT_EQ(red_on_row(1, map(8 * tpq), map(8 * tpq) + 30), 0) << "a silent note's box";
     EXPECT_EQ(red_on_row(3, d.min.x + 2, d.max.x - 2), 0) << "nothing on an empty string";
+
+    // The fourth page of a longer take has the chords and frets of the first again, and the
+    // playhead is as far into it; no note of the first page sounds now.
+    view.score = score_of(16);
+    view.position = 53.5;
+    draw();
+    const float later = page_x(53 * tpq, 3), silent = page_x(56 * tpq, 3);
+    EXPECT_GT(red_on_row(1, later - 15, later + 30), 5) << "the sounding note, fourth page";
+    EXPECT_EQ(red_on_row(1, silent, silent + 30), 0) << "a silent note, fourth page";
+    EXPECT_EQ(red_on_row(3, d.min.x + 2, d.max.x - 2), 0) << "an empty string, fourth page";
 }
 
 TEST_F(PanelDisplay, TablatureBoxesOfTheChordUnderThePlayheadAreWarmer) {
@@ -388,6 +426,17 @@
     draw();
     for (const int beat : {1, 4, 5, 6, 9})
         EXPECT_TRUE(near(box_of_beat(beat), plain, 4)) << "stopped, beat " << beat;
+
+    // The same on the fourth page of a longer take, which repeats the first page's frets.
+    view.score = score_of(16);
+    view.playing = true;
+    view.position = 53.5;
+    draw();
+    const auto box_on_fourth_page = [&](int beat) { return at(page_x(beat * tpq, 3) + 5, y); };
+    for (const int beat : {52, 54})
+        EXPECT_TRUE(near(box_on_fourth_page(beat), warm, 4)) << "current chord, beat " << beat;
+    for (const int beat : {49, 57})
+        EXPECT_TRUE(near(box_on_fourth_page(beat), plain, 4)) << "other chord, beat " << beat;
 }
 
 TEST_F(PanelDisplay, QuietNotesHaveBrownFretNumbers) {
